The alert supervisor stops its running client only when a new configuration arrives or when shutdown is signalled. If its task ends any other way, because it is aborted while waiting or because handling an event throws, the client is left running on its own. It can keep its connection open and keep reconnecting with nobody reading its events. Whenever an exception ends the supervisor's turn with a client, that client should be stopped as well, and the exception should still propagate. Reconfiguration and shutdown must behave as they do now, including their log lines.

The supervisor starts a client, then loops over a wait on the client's events, the control channel and the shutdown watch. It calls stop_client in exactly two places: after it takes a new configuration from control, and after the shutdown watch reads true. Those are the two planned ways out of the inner loop, and both are correct. The trouble is that a coroutine can also be left through an exception, and nothing in the loop covers that.

There are two realistic sources of such an exception. The first is first_ready, which throws operation_aborted when the supervisor's own task is aborted during the wait. The second is the work done between waits: handle_event builds and emits payloads, and the log calls format text, so an allocation failure or a throwing emit function escapes from there. In both cases the exception leaves the loop, and the RunningClient is destroyed without stop_client having run.

Destroying a RunningClient does not stop the client. Dropping a TaskHandle detaches the task, which then keeps running. Destroying the WatchSender marks the sender as gone and wakes the waiters, but the stored value remains false. The WebSocket client's contract is that it ends only once it has seen stop as true or its task is aborted, and the QUIC client also relies on the stop signal. So neither of them takes the disappearance of its supervisor as a reason to finish.

Take a WebSocket client that is connected when the supervisor is aborted. Under the present lines, first_ready throws, the frame unwinds, the stop value is still false at version 0, and the client's task is detached. Its event receiver is gone, so every later send hands the event back. The client probably logs or ignores that, and after a loss it probably reconnects. With the new lines, the same exception reaches a catch clause that aborts the task and then sends true, so the stop watch holds true at version 1 before the RunningClient is destroyed.

The second example is an exception from event handling. Suppose the emit function throws on the third event while more events are queued. Today the queued events are dropped with the channel, spawn_task logs the exception because it is not a cancellation, and the client carries on alone. Afterwards the queued events are still dropped and the exception still reaches spawn_task unchanged, but the client has been stopped first. I do not want to swallow the error or restart after it, because that would hide a fault that is reported today.

The obvious alternative is a destructor on RunningClient that calls stop_client. I decide against it because a destructor also runs when the run time is torn down and destroys suspended coroutine frames without resuming them. Stopping a client at that moment would hand work to an executor that may itself be in the middle of destruction, or already gone if client_executor belongs to another pool. A catch clause runs only when an exception is actually propagating, which is the case I need to cover, and it leaves teardown as it is.

Wrapping the present loop in a try block as it stands would work, but it would leave three separate stop_client calls in one deeply nested function. The loop also mixes two jobs: relaying one client's events, and deciding which client runs next. I would rather separate them. A coroutine named relay_until_change does the waiting for one client and returns an optional configuration: a value means that the next client should start with it, and none means shutdown. The supervisor then owns starting and stopping.

With that split, the supervisor has one stop on the normal path and one in the catch clause. The relay never stops anything, so a later addition to the wait cannot forget to do so. The restart flag disappears too, since returning from the relay says the same thing. The alternatives get names through a small enumeration, Woken, in the order in which the wait lists them. This makes the branches readable without the reader counting the arguments of first_ready.

The order of actions on the planned paths has to stay the same. On reconfiguration, the present code logs "Reconnect requested, stopping current consumer", stops the client, moves the configuration and starts the next client. In the new version the relay logs and returns, then the supervisor stops, moves and loops, which gives the same sequence. On shutdown it logs "Consumer shutting down", stops the client and returns. The connected flag is still not cleared and no status event is emitted there.

The details of the wait carry over unchanged. The relay makes its own copy of the shutdown receiver for each client, so it starts from what the supervisor had seen at its start. A shutdown value sent as false is marked seen and the wait continues, because borrow_and_update returns false. A readable wake-up with nothing to take returns to the wait, and so does a control wake-up without an item. The order stays Order::Random, so a busy event stream cannot starve the other two alternatives.

Passing references into a coroutine deserves care. The relay takes the client, the shutdown receiver, the control receiver and the parts by reference. All four live in the supervisor's frame, which stays suspended for as long as the relay runs, so none of them can dangle. The relay runs in the same task as the supervisor, so an abort still reaches its wait, and the exception comes back out of the co_await inside the try block.

The catch clause may not contain a co_await, and it does not need one, since stop_client only requests the stop and returns. That is also how the planned paths treat it today: nobody waits for the old task to end. A QUIC configuration without a client function leaves the task handle empty, and stop_client is already called on such a client during reconfiguration, so the catch clause introduces no new case there. If the log call before a planned stop throws, the clause covers that too.

The comments need to follow. The opening description says what stops a client, so it should mention the exceptional exit. The comment on RunningClient should state that dropping one does not stop its client, because that is the surprising fact behind all of this. The comment at stop_client should say when it is called. I also include <cstddef> and <optional>, since the enumeration's underlying type and the relay's return type use them directly.

A test should start the supervisor with a fake client that records whether it is still running, abort the supervisor while it waits, and check that the client's task ends. A second test should use an emit function that throws on a connected event and check the same outcome. The existing expectations for reconfiguration and shutdown should hold as they are: the same log lines, one new client for each configuration, and no status event when the supervisor shuts down.

@@ -3,7 +3,9 @@
  * channel and stop watch for the client and spawns its task on the client executor. The loop then
  * waits, in random order, on the client's events, the control channel and the shutdown watch. A
  * new configuration stops the client, and the loop starts another with that configuration.
- * Shutdown stops the client and ends the task. Alerts go through the alert store, while news
+ * Shutdown stops the client and ends the task. An exception that leaves the wait or the handling
+ * of an event, such as the one raised when the supervisor itself is aborted, stops the client too
+ * and then ends the task as it would have. Alerts go through the alert store, while news
  * contexts and connection changes are emitted straight to the page, with the connected flag set
  * before its event.
  */
@@ -17,6 +19,8 @@
 #include "streams/quic_consumer.hpp"
 #include "streams/ws_consumer.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace ossivane_gui {
@@ -50,7 +54,9 @@
 
 namespace {
 
-// One running client and what the supervisor keeps of it.
+// One running client and what the supervisor keeps of it. Dropping it does not stop the client:
+// the task would run on detached, with its stop signal still false. stop_client() has to come
+// first.
 struct RunningClient {
     TaskHandle task;
     ossivane_core::WatchSender<bool> stop;
@@ -93,7 +99,8 @@
 }
 
 // Abort first, then set stop: both land on the client's strand in that order, so a client
-// waiting for the stop signal is cancelled before it can act on it.
+// waiting for the stop signal is cancelled before it can act on it. Called once the relay of the
+// client's events has ended, whether it returned or threw. Does not wait for the task to end.
 void stop_client(RunningClient& client) {
     client.task.abort();
     client.stop.send(true);
@@ -123,6 +130,46 @@
     }
 }
 
+// The alternatives of the relay's wait, in the order it lists them.
+enum class Woken : std::size_t { Event, Control, Shutdown };
+
+// Relays one client's events until something ends its turn. Returns the configuration to start
+// the next client with, or none when the application is shutting down. It never stops the client
+// itself: that is left to the caller, which also has to do it when this throws.
+Task<std::optional<AlertConsumerConfig>>
+relay_until_change(RunningClient& client, const ossivane_core::WatchReceiver<bool>& shutdown,
+                   ossivane_core::Receiver<AlertConsumerConfig>& control,
+                   const AlertSupervisorParts& parts) {
+    // A copy that has seen only what the supervisor saw at its start.
+    ossivane_core::WatchReceiver<bool> watch = shutdown;
+    for (;;) {
+        // Random order keeps a busy event stream from starving the control and shutdown
+        // branches.
+        std::size_t which = co_await ossivane_core::first_ready(
+            Order::Random, client.events.readable(), control.readable(), watch.changed_alt());
+        switch (static_cast<Woken>(which)) {
+        case Woken::Event:
+            // A readable wake-up with nothing to take just returns to the wait.
+            if (auto event = client.events.try_receive()) {
+                handle_event(*event, client, parts);
+            }
+            break;
+        case Woken::Control:
+            if (auto next = control.try_receive()) {
+                log_info(TARGET_GUI, "Reconnect requested, stopping current consumer");
+                co_return next;
+            }
+            break;
+        case Woken::Shutdown:
+            if (watch.borrow_and_update()) {
+                log_info(TARGET_GUI, "Consumer shutting down");
+                co_return std::nullopt;
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Task<void> alert_consumer_supervisor(AlertConsumerConfig first,
@@ -132,37 +179,25 @@
     AlertConsumerConfig config = std::move(first);
     for (;;) {
         RunningClient client = start_client(config, parts);
-        // A copy that has seen only what the supervisor saw at its start.
-        ossivane_core::WatchReceiver<bool> watch = shutdown;
-        bool restart = false;
-        while (!restart) {
-            // Random order keeps a busy event stream from starving the control and shutdown
-            // branches.
-            std::size_t which = co_await ossivane_core::first_ready(
-                Order::Random, client.events.readable(), control.readable(), watch.changed_alt());
-            if (which == 0) {
-                // A readable wake-up with nothing to take just returns to the wait.
-                if (auto event = client.events.try_receive()) {
-                    handle_event(*event, client, parts);
-                }
-            } else if (which == 1) {
-                if (auto next = control.try_receive()) {
-                    log_info(TARGET_GUI, "Reconnect requested, stopping current consumer");
-                    // Events the old client queued but the loop has not read are dropped with its
-                    // channel when client goes out of scope at the end of this pass.
-                    stop_client(client);
-                    config = std::move(*next);
-                    // Leaving the inner loop starts a fresh client with the new configuration on
-                    // the next outer pass.
-                    restart = true;
-                }
-            } else if (watch.borrow_and_update()) {
-                log_info(TARGET_GUI, "Consumer shutting down");
-                stop_client(client);
-                // The task returns without clearing the connected flag or emitting a status event.
-                co_return;
-            }
-        }
+        std::optional<AlertConsumerConfig> next;
+        try {
+            next = co_await relay_until_change(client, shutdown, control, parts);
+        } catch (...) {
+            // The supervisor was aborted or an event could not be handled. This is a catch and
+            // not a destructor of RunningClient, because a destructor would also run when the
+            // run time tears down suspended tasks, where nothing may be posted to a client.
+            stop_client(client);
+            throw;
+        }
+        // Events the client queued but the relay has not read are dropped with its channel when
+        // client goes out of scope at the end of this pass.
+        stop_client(client);
+        if (!next) {
+            // The task returns without clearing the connected flag or emitting a status event.
+            co_return;
+        }
+        // The next pass starts a fresh client with the new configuration.
+        config = std::move(*next);
     }
 }
 
